When estimateMarkerPose or estimateMarkerPoses refuses its input, the exception text says only that marker corners or markerSide must be finite. For a list of detections, one bad corner throws away every pose, and the caller cannot tell which detection caused it. The text should give the marker's id, which corner it is as printed, and the corner's coordinates. For a list, it should also give the detection's index, because ids need not be unique there. A refused markerSide should appear with its value. Keep the error codes, the present wording at the start of each message, and the poses of valid input unchanged.

Both refusals in estimateMarkerPose use fixed text. A bad side gives "markerSide must be positive and finite", and a NaN or infinite corner gives "marker corners must be finite". Neither message carries any part of the value that failed, although the code has the detection, its id and the corner at hand when it throws.

For a single marker this is a small annoyance, because the caller knows what it passed. For estimateMarkerPoses it is a real gap. The loop there calls estimateMarkerPose for each detection, and the comment above it says that one invalid marker throws and no poses are returned. The caller therefore loses the whole result and has to search its own list for the culprit. The Python bindings call this function too, and a script there probably sees little more than the message text.

Take a list of three detections with ids 4, 9 and 17, where the second corner of the third has an infinite x and y = 20. Today the text is "marker corners must be finite" and nothing more. With the new lines it reads "marker corners must be finite: the top-right corner of marker 17 at index 2 of the list is (inf, 20)". The same detection passed alone to estimateMarkerPose gives the same sentence without the index part. A side of -0.05 gives "markerSide must be positive and finite, got -0.05", where today the number is missing.

The id alone is not enough for a list. A Detection starts with id -1, and a caller that builds detections by hand may leave it so or repeat an id, so the index is the reliable key. I count it from 0, as the vector itself does. The corner is named by its place on the printed marker, in the reference order that the pose header documents: top-left, top-right, bottom-right, bottom-left. A name is easier to act on than a bare number, which would raise the question of where counting begins.

The public function has no parameter for an index, and its signature should not grow just for an error message. I therefore move its body into a file-local solveMarker that takes the index, with -1 standing for a marker given on its own. estimateMarkerPose becomes a one-line call to it, and the list function passes each detection's index. The alternative is to catch the cv::Exception in the loop and throw another with a longer text. That would also intercept whatever forImage or the solver throws, and it would either lose or have to copy the original function, file and line. Passing the index down is simpler and leaves those other exceptions alone.

Another option is to skip invalid detections and return the remaining poses. That changes the contract, since the result has one pose per detection in order, and a shorter vector would silently shift the indices. Callers that rely on the throw would also lose it. I keep the refusal as strict as it is and make only its text more useful.

The order of the checks matters, because it decides which exception a caller gets when several things are wrong. The side is still checked first inside solveMarker, then forImage runs, then the corners are tested. The list function still calls forImage once before its loop, so a wrong image size is still refused there before any side or corner is looked at. An empty list still never reaches the side check. Both refusals keep cv::Error::StsBadArg and the function name "velmo::estimateMarkerPose", including when they are reached through the list.

The corner check now reads marker.corners directly instead of the converted cv::Point2d vector. Converting a float to double keeps finite values finite and leaves NaN and infinity as they are, so exactly the same corners are refused. The vector is still needed, because solveSquare takes it. The message is built only once a bad corner has been found, so valid markers pay nothing for the extra text beyond passing an int.

Numbers go through an ostringstream, which by default follows the global C++ locale. In an application that installs a locale with a decimal comma, -0.05 would print as "-0,05", and a coordinate pair would become hard to read. I imbue the classic locale in one small helper that both messages share. The default precision of six significant digits is ample for recognising a value.

A test should pass a list whose last detection has one infinite corner and check the code, the original opening words, the id, the corner name and the index. A second test should pass the same detection alone and check that no index is mentioned, and a third should use sides of 0 and -0.05. I would avoid pinning the spelling of NaN, since its sign and form differ between standard libraries. Existing tests that look for the present wording as a substring still find it, because both messages keep it as their beginning; one that compares the complete text would have to be checked.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 
 #include <opencv2/calib3d.hpp>
 
@@ -110,16 +113,47 @@
     return image;
 }
 
-MarkerPose estimateMarkerPose(const Detection& marker, double markerSide, const Camera& camera, cv::Size imageSize,
-                              const PreviousPose* previous) {
+namespace {
+
+// In the order of Detection::corners, as on the printed marker.
+const char* const kCornerNames[4] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+
+// The classic locale keeps the decimal point whatever global locale the application has set.
+std::ostringstream messageStream() {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    return text;
+}
+
+void requireMarkerSide(double markerSide, const char* fn) {
+    if (markerSide > 0 && std::isfinite(markerSide)) return;
+    std::ostringstream text = messageStream();
+    text << "markerSide must be positive and finite, got " << markerSide;
+    VELMO_THROW(cv::Error::StsBadArg, text.str(), fn);
+}
+
+// Names the first corner that is not finite. `index` is as for solveMarker.
+void requireFiniteCorners(const Detection& marker, int index, const char* fn) {
+    for (std::size_t k = 0; k < marker.corners.size(); ++k) {
+        const cv::Point2f& p = marker.corners[k];
+        if (std::isfinite(p.x) && std::isfinite(p.y)) continue;
+        std::ostringstream text = messageStream();
+        text << "marker corners must be finite: the " << kCornerNames[k] << " corner of marker " << marker.id;
+        if (index >= 0) text << " at index " << index << " of the list";
+        text << " is (" << p.x << ", " << p.y << ")";
+        VELMO_THROW(cv::Error::StsBadArg, text.str(), fn);
+    }
+}
+
+// `index` is the marker's place in the caller's list, from 0, or -1 for a marker given on its own.
+// It is used in error messages only.
+MarkerPose solveMarker(const Detection& marker, int index, double markerSide, const Camera& camera,
+                       cv::Size imageSize, const PreviousPose* previous) {
     const char* fn = "velmo::estimateMarkerPose";
-    if (!(markerSide > 0) || !std::isfinite(markerSide))
-        VELMO_THROW(cv::Error::StsBadArg, "markerSide must be positive and finite", fn);
+    requireMarkerSide(markerSide, fn);
     const Camera cam = camera.forImage(imageSize);
     const std::vector<cv::Point2d> corners(marker.corners.begin(), marker.corners.end());
-    for (const cv::Point2d& p : corners)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y))
-            VELMO_THROW(cv::Error::StsBadArg, "marker corners must be finite", fn);
+    requireFiniteCorners(marker, index, fn);
 
     MarkerPose result;
     result.id = marker.id;
@@ -129,14 +163,23 @@
     return result;
 }
 
+}  // namespace
+
+MarkerPose estimateMarkerPose(const Detection& marker, double markerSide, const Camera& camera, cv::Size imageSize,
+                              const PreviousPose* previous) {
+    return solveMarker(marker, -1, markerSide, camera, imageSize, previous);
+}
+
 // forImage runs again for each marker on the camera already obtained here, so repeating it for the
-// same size must change nothing. One invalid marker throws and no poses are returned.
+// same size must change nothing. One invalid marker throws and no poses are returned; the message
+// gives its index as well as its id, because ids in a caller's list need not be unique.
 std::vector<MarkerPose> estimateMarkerPoses(const std::vector<Detection>& markers, double markerSide,
                                             const Camera& camera, cv::Size imageSize) {
     const Camera cam = camera.forImage(imageSize);
     std::vector<MarkerPose> poses;
     poses.reserve(markers.size());
-    for (const Detection& d : markers) poses.push_back(estimateMarkerPose(d, markerSide, cam, imageSize));
+    for (std::size_t i = 0; i < markers.size(); ++i)
+        poses.push_back(solveMarker(markers[i], static_cast<int>(i), markerSide, cam, imageSize, nullptr));
     return poses;
 }
 
